Some keyboard answers to a message box still take effect a moment late. A plain "n" on a Yes/No box counts at once, but Escape and Alt+N go through Qt's animated click, and whatever is typed meanwhile is lost with the box. Abort, Retry and Ignore also can't be answered by letter when Qt's label has no access key. Please make Escape and the access keys, with or without Alt, answer immediately, and have A, R and I work as they do in the runtime. A Yes/No/Cancel box that ends without any button must give Cancel, not No.

AnsweredAtOnce exists because of one timing problem. When Qt handles a button's access key itself, it shows the button pressed and answers a moment later. Keys typed in that interval go to the box and disappear with it. The class avoids this by calling click() on the button from keyPressEvent, but it does so only for a key pressed without Alt, Ctrl or Meta that equals the key of some button's shortcut.

Escape is the first key that falls outside that test. Buttons don't normally have Escape as their shortcut, so the loop finds nothing and the event goes on to QMessageBox::keyPressEvent. As I know Qt's implementation, that function finds the escape button and calls animateClick() on it, which is the same delayed answer the class is meant to prevent. Someone who presses Escape and keeps typing loses the next characters.

Alt with the letter is the second case, and it takes a different route. Alt+N is the button's registered shortcut, so Qt's shortcut map sends a QEvent::Shortcut to the button itself. The box's keyPressEvent is normally not involved, and its modifier check would skip the key anyway. QAbstractButton also answers that event with an animated click, so "n" is immediate while Alt+N is late.

The third gap is in which letters exist at all. The loop relies on button->shortcut(), and that is filled from an ampersand in the label. Qt's default labels mark a letter for Yes and No, but Abort, Retry and Ignore probably have none, and on a platform with mnemonics switched off the shortcut is empty for Yes and No too. In those cases the key.isEmpty() check skips the button and typing "r" does nothing.

While tracing how a box ends, I also find that the fallback after the first loop contradicts its own comment. The comment says that closing the box is its Cancel, but the loop returns the first entry whose answer is vbCancel or vbNo. No comes before Cancel in the Yes/No/Cancel list, so No wins. The fallback is reached only when exec returns a code that matches no button, for example after the box is rejected from code. Even so, No usually means discarding something, while Cancel means leaving everything as it was.

These belong together, because Escape needs a definite button to click and the fallback needs a definite answer, and both should be the same choice. I therefore work out that choice once, before the box is shown. It starts as list.first(), and each entry that is No or Cancel replaces it. Because Cancel follows No, the last match is Cancel when both are present, No when only No is, and the first button when neither is.

The box receives the choice through setAnswers, which calls setStandardButtons and then setEscapeButton. The explicit call matters because, as far as I know, escapeButton() returns only a button that was set, not the one Qt detects for itself. Qt's own detection should already arrive at the same buttons: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it stands alone. Escape and the close box should therefore keep their present answers, and only the delay on Escape goes away.

For the missing letters I could replace the labels with text such as "&Abort". That would show an underline, but it would overwrite labels that Qt may have translated or that the platform theme supplies, and it would change the box's visible text. Instead, accessKey gives the runtime's letter for a standard button, and setAnswers assigns Alt plus that letter as the shortcut only where the button has none. The existing loop ignores the shortcut's modifiers, so a bare "r" then matches with no further code. The price is that such a letter is not underlined.

OK and Cancel get no letter, because the runtime's boxes give them none; Return and Escape already serve them. accessKey returns Qt::Key_unknown for those two, and setAnswers assigns nothing for that value. If a platform's label does bring a letter for OK, that shortcut is kept, since only empty shortcuts are filled in.

For Alt I considered widening the modifier check in keyPressEvent, but that would not help, because the shortcut map consumes the key before it arrives there as an ordinary key press. An event filter on each button catches the event where it is actually delivered. When the event is a Shortcut and is not ambiguous, the filter clicks the button and returns true, so Qt's animated click never starts. An ambiguous shortcut, one that two buttons share, is left to Qt, because clicking either button would be a guess.

Take a Retry/Cancel box whose Retry label has no ampersand. Today Retry's shortcut is empty, so "r" matches nothing and the box stays open. With the new lines Retry's shortcut becomes Alt+R, "r" compares equal to Qt::Key_R, click() runs, and the caller gets vbRetry, which is 4. Escape on the same box gives vbCancel, 2, both before and after, but now without the animation in between.

Now take a Yes/No/Cancel box that is rejected from code, so that exec returns 0. No button has that value, so the first loop finds nothing. The present second loop then reaches No before Cancel and returns vbNo, 7. With the new lines the dismissed entry is Cancel, and the result is vbCancel, 2. An OK-only box in the same situation still gives vbOK, because list.first() is never replaced.

Callers combine the same style codes as before, for instance vbOKCancel | vbExclamation when databases are opened, and they compare the same answers. The one new effect a user could trip over is that a stray "a", "r" or "i" now answers a box that used to ignore it. That is how the runtime's boxes behave, and it is already how "y" and "n" work wherever those labels carry a letter, so I accept it.

A test should open the real box and send keys to it. For Escape and Alt+N it should check that the box is hidden as soon as the key has been delivered, without processing any timers, because checking only the final answer would pass today as well. It should also check that A, R and I return vbAbort, vbRetry and vbIgnore, and that rejecting a Yes/No/Cancel box returns vbCancel. A last case should confirm that Escape on a Yes/No box still gives vbNo.

@@ -14,25 +14,67 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 namespace zentrak {
 
 namespace {
 
-// A box answered by a button's access key alone ("n" for No) is answered at once, as by Return
-// or a click: Qt would show the button pressed and answer a moment later, and the keys typed
-// meanwhile went to the box and were lost with it, instead of reaching the window beneath.
+// The letter that answers a button, as on the runtime's own boxes; OK and Cancel have none.
+Qt::Key accessKey(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Abort:
+        return Qt::Key_A;
+    case QMessageBox::Retry:
+        return Qt::Key_R;
+    case QMessageBox::Ignore:
+        return Qt::Key_I;
+    case QMessageBox::Yes:
+        return Qt::Key_Y;
+    case QMessageBox::No:
+        return Qt::Key_N;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// A box answered by a button's access key, with or without Alt ("n" for No), or by Escape is
+// answered at once, as by Return or a click: Qt would show the button pressed and answer a moment
+// later, and the keys typed meanwhile went to the box and were lost with it, instead of reaching
+// the window beneath.
 class AnsweredAtOnce : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
+    // Puts the buttons on the box. A button whose label brings no access key gets the runtime's
+    // letter with Alt as its shortcut; an access key from the label is kept. Escape and the close
+    // box both stand for the escape button.
+    void setAnswers(QMessageBox::StandardButtons all, QMessageBox::StandardButton escape)
+    {
+        setStandardButtons(all);
+        setEscapeButton(escape);
+        for (QAbstractButton *button : buttons()) {
+            const Qt::Key key = accessKey(standardButton(button));
+            if (button->shortcut().isEmpty() && key != Qt::Key_unknown)
+                button->setShortcut(QKeySequence(Qt::ALT | key));
+            button->installEventFilter(this);
+        }
+    }
+
 protected:
-    // Only a key pressed without Alt, Ctrl or Meta is matched. It is compared with the key of each
-    // button's shortcut, ignoring that shortcut's modifiers, so "n" clicks a button whose shortcut
-    // is Alt+N; other keys get Qt's own handling.
+    // Escape clicks the escape button. Of the other keys, only one pressed without Alt, Ctrl or
+    // Meta is matched. It is compared with the key of each button's shortcut, ignoring that
+    // shortcut's modifiers, so "n" clicks a button whose shortcut is Alt+N; the rest get Qt's own
+    // handling.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (QAbstractButton *escape = escapeButton();
+            escape && event->matches(QKeySequence::Cancel)) {
+            escape->click();
+            return;
+        }
         if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
             for (QAbstractButton *button : buttons()) {
                 const QKeySequence key = button->shortcut();
@@ -42,6 +84,20 @@
                 }
             }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // A button's whole shortcut, such as Alt+N, is sent to the button and not to the box, so it is
+    // caught here. A shortcut that two buttons share is ambiguous and is left to Qt.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut
+            && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+                button->click();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 };
 
@@ -107,25 +163,27 @@
         QMessageBox::StandardButtons all;
         for (const auto &b : list)
             all |= b.b;
-        box.setStandardButtons(all);
+        // A box dismissed without a button is its Cancel, else its No, else its first button, as
+        // for OK alone or Abort/Retry/Ignore. Cancel follows No in the list, so the last match is
+        // the one wanted; the list is never empty.
+        B dismissed = list.first();
+        for (const auto &b : list)
+            if (b.answer == vbNo || b.answer == vbCancel)
+                dismissed = b;
+        box.setAnswers(all, dismissed.b);
         // Bits 8 and 9 give the default button's index: vbDefaultButton2 (256) gives 1, the second
         // button. An index past the list, such as 2 on Yes/No, leaves Qt's own default.
         int def = (buttons >> 8) & 0x3;
         if (def < list.size())
             box.setDefaultButton(list[def].b);
-        // exec returns the standard button that was pressed, which the loop below matches back to
-        // its runtime answer.
+        // exec returns the standard button that was pressed, or the escape button when the user
+        // closed the box, which the loop below matches back to its runtime answer.
         int r = box.exec();
         for (const auto &b : list)
             if (b.b == r)
                 return b.answer;
-        // Closing the box is its Cancel, or its only button.
-        for (const auto &b : list)
-            if (b.answer == vbCancel || b.answer == vbNo)
-                return b.answer;
-        // With neither Cancel nor No, as for OK alone or Abort/Retry/Ignore, the first button's
-        // answer is given; the list is never empty.
-        return list.first().answer;
+        // No button's code comes back when the box is ended from code, such as by reject().
+        return dismissed.answer;
     }
 };
 
